The online tab screenshot test can leave a misleading picture behind. When a run fails before saving, the PNG of an earlier run stays in the output folder and looks current. The end of some other page's load can count as the site's, and one pixel in the header is enough to call the page drawn. After a failed run, no earlier picture should remain. The picture should be taken only once the site itself has loaded and both its header and its page background show, and the saved file should be checked for readability at full size.

The purpose of OnlineTabShowingTheContentSite is a file that people look at, so the file has to be trustworthy even when something goes wrong on the way. At present the output folder is touched only at the very end, in the mkpath and save calls. Every ASSERT_TRUE before that point leaves the test body early, and whatever ArchivistOnlineTab.png an earlier run wrote is still there, with nothing to say that it is old.

The simplest cure is to settle the path and clear the old file at the top of the test. I keep the mkpath check but move it there, which also means that an unusable folder is noticed before the web engine does any work. The removal has two legitimate starting points: on a first run the file does not exist, and QFile::remove would return false for it. The assertion therefore accepts either a missing file or a successful removal. Removing the file just before saving would not help, because the runs that matter never get that far.

The load wait has a subtler gap. The loadFinished handler stores only ok, and the address is compared separately, whenever waitFor polls. Suppose the view finishes some initial page with ok true, and url() then reports the site's address while the site is still loading. The present condition sees loaded true and a matching address, and it returns true before the site's own load has ended. I compare the address inside the handler instead, so in this sequence the flag stays false after the first finish and turns true only when a load ends successfully at the site's address. The poll keeps its own address comparison, so nothing that is checked today is given up.

That handler now reads the view as well as the flag. Its connection has the view as context, so it lasts as long as the view does, which is probably longer than the test body. I therefore capture the view pointer and the address by value and keep the flag in a shared_ptr. The fixture's recordLoads follows the same pattern. I do not use recordLoads itself, because it discards the ok argument, and this test should go on requiring a successful load.

The paint check looks at one pixel, 20 from the right edge and 10 down, and accepts the picture when it is QColor(32, 96, 160). A grab with a blue header over a still blank white area passes. I add a second point, 10 from the left and 10 up from the bottom. The items have a 20px side margin, so this point meets plain page background however far down the items reach, and the #f4f6f8 in the page's style is QColor(244, 246, 248). For a view 940 wide and 500 high, the two points are (920, 10) and (10, 490) in the view's coordinates. If the second one is still white, the present lines accept the grab, while the new condition keeps waiting.

Both points go through mapTo and are multiplied by the same ratio, so the second adds no new assumption about high-density screens. I prefer it to a comparison with a stored reference picture, because fonts and their smoothing differ between machines, while flat colours do not depend on text.

After saving, I load the PNG again and compare its size with the grabbed picture's. The comparison uses device pixels on both sides, since the file does not carry the ratio: at a ratio of 2, a 960 by 600 window gives 1920 by 1200 in both. A file that cannot be decoded gives a null image with an empty size, so the expectation fails instead of leaving a broken picture unnoticed.

When the load wait runs out, a bare false says little, so the assertion now also prints the address at which the view ended. The comment above the page describes the order of the steps and the colour that the test looks for, so it has to mention the removal and the second colour. The existing expectations about the current tab and the 960 by 600 size stay as they are.

@@ -1,6 +1,7 @@
 // The online tab showing a loopback content site, written as a picture to the test's output folder.
 #include "OnlineWebFixture.h"
 
+#include <QFile>
 #include <QImage>
 #include <QMainWindow>
 #include <QTabWidget>
@@ -8,10 +9,11 @@
 namespace {
 
 // Loads a small page from the fixture's loopback server into the online tab and saves the whole
-// main window as a PNG. The test writes the site address and the route first, then chooses the tab
-// and waits for the load and for the paint, which are two separate moments. The page's one %1
-// takes the address of the file behind the first Download link, and its header colour is what the
-// test later looks for in the picture.
+// main window as a PNG. The test removes the picture of an earlier run, writes the site address
+// and the route, then chooses the tab and waits for the load and for the paint, which are two
+// separate moments. The page's one %1 takes the address of the file behind the first Download
+// link. The header's colour and the body's background are what the test later looks for in the
+// picture.
 const QString kSitePage = QStringLiteral(R"(<!DOCTYPE html>
 <html><head><style>
   body { margin: 0; font-family: 'DejaVu Sans', sans-serif; background: #f4f6f8; }
@@ -32,6 +34,13 @@
 
 TEST_F(OnlineWebTest, OnlineTabShowingTheContentSite)
 {
+    // The picture of an earlier run goes first, so a run that fails on the way leaves none that
+    // could be taken for its own.
+    const QString folder = QStringLiteral(TG_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString picturePath = folder + QStringLiteral("/ArchivistOnlineTab.png");
+    ASSERT_TRUE(!QFile::exists(picturePath) || QFile::remove(picturePath));
+
     configuration[TanagerOnlineController::ContentSiteURLElementName] = site.url(QStringLiteral("/site")).toString();
     writeConfiguration();
     routes["/site"] = page(kSitePage.arg(site.url(QStringLiteral("/files/solar")).toString()));
@@ -42,28 +51,36 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     TGWebView *view = TanagerOnlineController::sharedInstance()->onlineSearchWebView();
-    bool loaded = false;
-    // Connected before the tab is chosen, so the finish of the load cannot be missed.
-    QObject::connect(view, &QWebEngineView::loadFinished, view, [&](bool ok) { loaded = ok; });
+    const QUrl address = site.url(QStringLiteral("/site"));
+    const auto loaded = std::make_shared<bool>(false);
+    // Connected before the tab is chosen, so the finish of the load cannot be missed. The address
+    // is compared as each load ends, so the end of another page's load does not count for the site.
+    QObject::connect(view, &QWebEngineView::loadFinished, view,
+        [view, address, loaded](bool ok) { *loaded = ok && view->url() == address; });
     controller.setSelectedContentTabTag(int(ContentTab::Online));
-    ASSERT_TRUE(waitFor([&] { return loaded && view->url() == site.url(QStringLiteral("/site")); }));
+    ASSERT_TRUE(waitFor([&] { return *loaded && view->url() == address; }))
+        << "the view ended at " << view->url().toString().toStdString();
 
-    // The page is drawn once its header's colour shows in the window.
+    // The page is drawn once its header's colour and its background both show in the window.
     QImage picture;
     // The point lies 20 from the right edge and 10 down, inside the header's 14px padding and away
     // from its text, so it meets plain background colour.
     const QPoint header = view->mapTo(window, QPoint(view->width() - 20, 10));
+    // This one lies 10 from the left edge and 10 up from the bottom, inside the items' 20px side
+    // margin, so it meets the body's #f4f6f8 however far down the items reach.
+    const QPoint background = view->mapTo(window, QPoint(10, view->height() - 10));
     ASSERT_TRUE(waitFor([&] {
         picture = window->grab().toImage();
         const qreal ratio = picture.devicePixelRatio();
-        // The grab is in device pixels while the point is in logical ones: at a ratio of 2, (900,
+        // The grab is in device pixels while the points are in logical ones: at a ratio of 2, (900,
         // 60) is read at (1800, 120).
-        return picture.pixelColor(header * ratio) == QColor(32, 96, 160);
+        return picture.pixelColor(header * ratio) == QColor(32, 96, 160)
+            && picture.pixelColor(background * ratio) == QColor(244, 246, 248);
     }));
     EXPECT_EQ(controller.archivistTabView()->currentWidget(),
         TanagerOnlineController::sharedInstance()->onlineSearchTabViewItem());
     EXPECT_EQ(picture.size() / picture.devicePixelRatio(), QSize(960, 600));
-    const QString folder = QStringLiteral(TG_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(picture.save(folder + QStringLiteral("/ArchivistOnlineTab.png")));
+    ASSERT_TRUE(picture.save(picturePath));
+    // Read back, as a file that cannot be decoded is no picture. Both sizes are in device pixels.
+    EXPECT_EQ(QImage(picturePath).size(), picture.size());
 }
